The mesh benchmarks repeat the same setup and measurement code. The starting grid with its boundary markers, the capacity 2700000, the long trturn argument list and the time_per_triangle counter each stand in two places, and the benchmark sizes are typed out again for every registration. A change to one copy can miss the other, and the refinement timings and the trturn timing would then no longer describe comparable meshes. Please state each of these once. Benchmark names, arguments, counters, timed work and the error for a turned triangle must stay as they are.

Two functions do the work here: run, which times a refinement and optionally the trturn test after it, and BM_trturn, which times the test alone on a mesh refined once with mode 2. Both start from the same grid, call trturn with the same eleven arguments and finish with the same inverted rate counter. Each of them spells all of this out for itself, so the two agree only because the copies happen to match.

That agreement matters, because the figures are meant to be read side by side. BM_trturn gives the price per triangle of the test, and the trturn variants of the refinement benchmarks give the price of refinement and test together. If somebody changes the side markers {0, 1, 1, 1} or the capacity in run and forgets BM_trturn, everything still compiles and runs, but the two figures then come from different meshes. Nothing in the output would show it.

The capacity is the clearest case. In run it is a local nmax with a comment explaining why it is 2700000, whereas BM_trturn passes the bare number with no explanation. I move it to namespace scope as a constexpr i32 that keeps the name nmax, and the explanation goes with it. Because the name is unchanged, the line that builds work from nmax in run needs no change and now picks up the shared constant.

For the starting mesh I add start_grid, which takes a triangle count, derives the cell count through cells and returns the grid with its markers. Taking the triangle count rather than the cell count lets both callers drop their local n, which they use for nothing else. Mesh owns its arrays through Buf, which can be moved but not copied, so returning it by value is fine: the result of grid_square is handed straight on, and no large array is duplicated.

For the test I add turned_edge, which takes a const Mesh&, calls trturn and returns the edge it reports, or 0 when there is none. The two triangle numbers are also outputs of trturn, but neither caller reads them, so they stay local to the helper. In run the nested block shrinks to one condition: if turned is set and the returned edge is not 0, the state is skipped with the same message. The short circuit on turned matters, because the plain refinement benchmarks must not pay for a test they do not ask for.

BM_trturn keeps the result in a local fold and passes that to DoNotOptimize, as it does today. I could pass the call's result directly, but a temporary selects a different overload of DoNotOptimize depending on the library version, and I would rather not touch that in a change meant to leave the measurement alone. BM_trturn also goes on ignoring whether an edge was reported, since turning it into a check would be a change of behaviour. The extra function call around trturn happens once per iteration, against a pass that is linear in triangles and edges, so it cannot matter at these sizes.

The third helper, set_time_per_triangle, holds the counter with its two flags, kIsIterationInvariantRate and kInvert. This is the copy I would least like to see drift, because dropping kInvert in one place would report triangles per second under a name that promises time. The two callers deliberately pass different counts: run passes tris, the same value it reports as tris_in, and BM_trturn passes m.ntri after the refinement, which is the number of triangles tested. The helper therefore takes the count as a parameter and does not read it from a mesh.

The registrations repeat 100000 and 1000000 four times, and BM_trturn uses 400000 and 4000000 because its argument counts the triangles after refinement, which is why it divides by 4. I name the two sizes tris_small and tris_large and write the BM_trturn arguments as 4 * tris_small and 4 * tris_large, so the relation is visible. Using Apply with a function that adds both arguments would shorten the lines further, but it would name the library's internal benchmark type, and two constants are enough. I also leave the small wrapper functions alone: BENCHMARK_CAPTURE could replace them, but it would change the benchmark names that anyone comparing saved results depends on.

Some values confirm that the meshes do not move. For the argument 100000, cells stops at 224, because 2 * 223 * 223 is 99458 and 2 * 224 * 224 is 100352, so the grid has 100352 triangles today and through start_grid. For BM_trturn with 4000000, the present code calls cells(1000000) and gets 708. Under the new code the argument is 4 * tris_large, which is again 4000000, and start_grid receives 1000000 after the division, so the grid is again 708 cells a side.

The same example checks the comment on nmax. A grid of 708 cells a side refined at every edge has 1417 nodes along each side, or 2007889 in total, which fits in 2700000. The wording now speaks of the larger grid instead of the larger mesh in run, since the constant serves both functions. The comment above cells only named the two sizes, so that remark moves to the new constants and cells gets a line saying what it returns.

There is no new behaviour for a test to pin down. What should be checked is that the list of registered benchmarks is identical before and after, including the suffixes /400000 and /4000000 on BM_trturn, and that tris_in, tris_out and tris report the same counts for each of them. The timings should agree within their usual noise, because the work between PauseTiming and ResumeTiming and the work outside it are divided exactly as before.

@@ -31,20 +31,44 @@
   for (i32 e = 1; e <= m.nedge; ++e) ef(e, 2) = rng.chance(k) ? 1 : 0;
 }
 
-// Triangles on entry: about 1e5 and 1e6.
+// Triangles on entry to a refinement: about 1e5 and 1e6.
+constexpr std::int64_t tris_small = 100000;
+constexpr std::int64_t tris_large = 1000000;
+
+// One capacity for both sizes, as in a run whose mesh grows within a
+// fixed nmax: room for a mode-2 refinement of the larger grid.
+constexpr i32 nmax = 2700000;
+
+// Cells along a side of the smallest grid with at least tris triangles.
 i32 cells(std::int64_t tris) {
   i32 n = 1;
   while (2LL * n * n < tris) ++n;
   return n;
 }
 
+// The unit square in about tris triangles, its bottom side natural, the
+// rest Dirichlet.
+Mesh start_grid(std::int64_t tris) {
+  return oxlip::testing::grid_square(nmax, cells(tris), {0, 1, 1, 1});
+}
+
+// The edge that trturn reports, 0 when it finds no triangle turned over.
+i32 turned_edge(const Mesh& m) {
+  i32 fold = 0, tri1 = 0, tri2 = 0;
+  oxlip::trturn(m.triedge.data(), m.edgenode.data(), m.xnode.data(), m.ynode.data(),
+                m.maxedge, m.maxtri, m.nedge, m.ntri, fold, tri1, tri2);
+  return fold;
+}
+
+// Sets time_per_triangle: the time of one iteration divided by tris.
+void set_time_per_triangle(benchmark::State& state, std::int64_t tris) {
+  state.counters["time_per_triangle"] = benchmark::Counter(
+      static_cast<double>(tris),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, i32 mode, bool turned = false) {
-  const i32 n = cells(state.range(0));
-  // One capacity for both sizes, as in a run whose mesh grows within a
-  // fixed nmax: room for a mode-2 refinement of the larger mesh.
-  const i32 nmax = 2700000;
-  // The unit square with its bottom side natural, the rest Dirichlet.
-  Mesh start = oxlip::testing::grid_square(nmax, n, {0, 1, 1, 1});
+  Mesh start = start_grid(state.range(0));
   Mesh work(nmax);
   Rng rng;
   i32 nlev = 1;
@@ -61,37 +85,24 @@
     state.ResumeTiming();
     work.refine(mode, nlev);
     benchmark::DoNotOptimize(work.ntri);
-    if (turned) {
-      i32 fold = 0, tri1 = 0, tri2 = 0;
-      oxlip::trturn(work.triedge.data(), work.edgenode.data(), work.xnode.data(),
-                    work.ynode.data(), work.maxedge, work.maxtri, work.nedge, work.ntri, fold,
-                    tri1, tri2);
-      if (fold != 0) state.SkipWithError("a triangle turned over");
-    }
+    if (turned && turned_edge(work) != 0) state.SkipWithError("a triangle turned over");
   }
   state.counters["tris_in"] = static_cast<double>(tris);
   state.counters["tris_out"] = static_cast<double>(work.ntri);
-  state.counters["time_per_triangle"] = benchmark::Counter(
-      static_cast<double>(tris),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_time_per_triangle(state, tris);
 }
 
 // The test alone, on the mesh that one mode-2 refinement makes of the grid:
 // time_per_triangle is per triangle tested.
 void BM_trturn(benchmark::State& state) {
-  const i32 n = cells(state.range(0) / 4);
-  Mesh m = oxlip::testing::grid_square(2700000, n, {0, 1, 1, 1});
+  Mesh m = start_grid(state.range(0) / 4);
   m.refine(2, 1);
   for (auto _ : state) {
-    i32 fold = 0, tri1 = 0, tri2 = 0;
-    oxlip::trturn(m.triedge.data(), m.edgenode.data(), m.xnode.data(), m.ynode.data(),
-                  m.maxedge, m.maxtri, m.nedge, m.ntri, fold, tri1, tri2);
+    i32 fold = turned_edge(m);
     benchmark::DoNotOptimize(fold);
   }
   state.counters["tris"] = static_cast<double>(m.ntri);
-  state.counters["time_per_triangle"] = benchmark::Counter(
-      static_cast<double>(m.ntri),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_time_per_triangle(state, m.ntri);
 }
 
 void BM_ugs_mode2(benchmark::State& state) { run(state, 2); }
@@ -99,11 +110,13 @@
 void BM_ugs_trturn_mode2(benchmark::State& state) { run(state, 2, true); }
 void BM_ugs_trturn_mode1(benchmark::State& state) { run(state, 1, true); }
 
-BENCHMARK(BM_ugs_mode2)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ugs_mode1)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ugs_trturn_mode2)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_trturn)->Arg(400000)->Arg(4000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ugs_trturn_mode1)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// BM_trturn counts the triangles after its refinement, four for each one on
+// entry.
+BENCHMARK(BM_ugs_mode2)->Arg(tris_small)->Arg(tris_large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ugs_mode1)->Arg(tris_small)->Arg(tris_large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ugs_trturn_mode2)->Arg(tris_small)->Arg(tris_large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_trturn)->Arg(4 * tris_small)->Arg(4 * tris_large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ugs_trturn_mode1)->Arg(tris_small)->Arg(tris_large)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
